The language reported for an audio stream is wrong whenever the ASF language list uses a three-letter code that does not begin with the matching two-letter one. "fil-PH" is reported as Finnish, "ces" as Chechen, and "ger" as undetermined. ISO 639-2 tags should be recognised as such and reported as the bibliographic code, so "ces" becomes "cze" and "fil" stays "fil". The two-letter code "ae" and the retired codes "in", "iw", "ji" and "jw" should be understood too. Tags that start with any other two-letter code, such as "EN-us", must keep today's result. Players choose audio tracks by this field.

For each audio stream, assign_languages takes the language tag that the stream refers to, lowercases its first two UTF-16 units and looks that pair up in kLanguages. What follows the two letters is ignored, and the comment there says so. This works for "EN-us", because "en" really is the whole primary part of that tag. It fails when the primary part has three letters, because the third letter is what separates one language from another.

The tag "fil-PH" shows the failure. Its stored bytes begin 66 00 69 00 6C 00, so two becomes 'f' and 'i'. Both high bytes are zero, and the loop finds {"fi", "fin"}. The stream ends up with pack3("fin"), which is 0x6E6966, and Filipino audio is announced as Finnish. Nothing marks the answer as a guess. In the same way "haw" becomes "hau" and "kok" becomes "kor".

The standard three-letter codes of common languages fare no better. "ces", the terminological code for Czech, is cut to "ce" and reported as "che". The bibliographic code "chi" is cut to "ch" and reported as "cha". "ger" is cut to "ge", which has no entry between "gd" and "gl", so the stream keeps "und". That last case is odd, because "ger" is the very form in which this library reports German.

The output itself needs no new format. swmfd_aud_info documents its language as three ASCII letters and a NUL, and pack3 already builds that value. Only the path from tag to code has to change, so I can keep the work inside this file and leave the Stream record and the public header alone.

The first step is to find out how long the primary part of the tag is. I want a small helper that collects the leading run of ASCII letters, lowercases them, and stops at the first unit that is anything else. A hyphen, an underscore, a digit or a unit with a nonzero high byte all end the run. The helper counts up to four letters, because the only question beyond three is whether there are more. It also stays within t.length, so it needs no separate test for a short tag: a one-letter tag simply gives a count of one.

A three-letter run then goes through a lookup of its own. The simplest choice is to pass any three letters straight through, but that accepts strings that are not language codes and changes results that are right today. "enu", for example, currently gives "eng" through its first two letters, and passing it through would report a code that ISO 639-2 does not define. I therefore accept only known ISO 639-2 codes and let everything else fall back to the two-letter reading.

Known codes come from three sources. The three column of kLanguages already holds the codes of languages that have a two-letter form, so "ger" and "chi" can be matched against it directly. A second table holds the ISO 639-2 codes without a two-letter form, such as "fil", "haw" and "kok", together with special codes like "mul". A third, short table maps other three-letter codes to the one that this file reports, which turns "ces" into "cze" and "deu" into "ger".

The third table needs "hrv" and "srp" as well. kLanguages reports Croatian and Serbian as "scr" and "scc", the older bibliographic codes, and callers may compare against those values. If "hrv" were returned unchanged, a file tagged "hr" and a file tagged "hrv" would report two different codes for one language. I map both to the established codes and leave the entries of kLanguages as they are, since modernising them would be a separate decision with its own effect on callers.

Two-letter tags have a smaller gap. ISO 639-1 has retired "in", "iw", "ji" and "jw" in favour of "id", "he", "yi" and "jv", but older files can still carry them, and today they give "und". They fit into kLanguages as ordinary rows. "ae" is missing between "ab" and "af", so I add it with "ave", which also makes the three-letter form recognisable through the same table.

The order of the lookups matters. The table of other codes is consulted first, then the three column, then the codes without a two-letter form. If none of them matches, or if the run is not exactly three letters long, the first two letters are looked up as they are now. This keeps a long word such as "English" at "eng". The fallback can still be wrong for three-letter codes outside ISO 639-2, but those get the same answer as before unless they begin with one of the five added two-letter codes, so nothing becomes worse for the others.

The tables rely on uniqueness, which at present only a comment asks for. With about three hundred more codes, a comment is weak protection against a duplicate or a misplaced row. A constexpr check that each table is strictly ascending catches both at compile time and costs nothing at run time. kLanguages is sorted already, so it passes as long as the new rows go in at their proper places. I keep the searches linear: they run once per audio stream, and the reverse search by three-letter code could not use the two-letter order anyway.

Under the new code, "fil-PH" gives the letters "fil" with a count of three. The code is found among those without a two-letter form, and the stream receives pack3("fil"), which is 0x6C6966. "ces" gives "cze" through the mapping. "EN-us" gives "en" with a count of two, skips the three-letter lookup and still ends at "eng". A tag whose first or second unit is not an ASCII letter has fewer than two letters and still ends at "und".

In assign_languages, the choice of list entry stays: an index outside the kept list still falls back to entry 0. The tests for tag length and high bytes move into the helper, and the "und" default moves into the function that turns a tag into a code. The loop body then makes one assignment, and the comments about the default and about the ignored letters have to go with the lines that they describe. The comment saying that assign_languages keeps the last match also becomes false and needs replacing.

Tests should build a language list with one audio stream and check the reported language. "fil-PH", "ces", "ger" and "iw" pin down the new results, and "hrv" should agree with "hr". "EN-us", "enu" and "English" should all stay at "eng", which guards the fallback. A one-letter tag and a tag with a nonzero high byte in its second unit should give "und". "FIL" in capitals is worth a case too, since the three-letter comparison depends on the lowercasing.

@@ -1,6 +1,7 @@
 // Metadata: Content Description, Extended Content Description, Metadata and
 // Metadata Library attributes, WM/Picture, the Language List and the
-// language codes of the audio streams.
+// language codes of the audio streams (ISO 639-2/B, from two- or
+// three-letter tags).
 #include <cstring>
 
 #include "core/checked.h"
@@ -121,15 +122,17 @@
     }
 }
 
-// ISO 639-1 -> ISO 639-2/B, sorted by the two-letter code.
+// ISO 639-1 -> ISO 639-2/B, sorted by the two-letter code. The retired codes "in", "iw", "ji" and
+// "jw" stand beside "id", "he", "yi" and "jv", which replaced them.
 struct Language {
     char two[3];
     char three[4];
 };
-// assign_languages() scans the whole table and keeps the last match, so a two-letter code must
-// appear only once.
+// The lookups return the first match, so a two-letter code must appear only once; ascending()
+// below checks that together with the order.
 constexpr Language kLanguages[] = {
-    {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"}, {"ar", "ara"},
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"},
+    {"ak", "aka"}, {"am", "amh"}, {"an", "arg"}, {"ar", "ara"},
     {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"},
     {"bh", "bih"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"},
     {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"},
@@ -138,8 +141,9 @@
     {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"}, {"ga", "gle"},
     {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
     {"hi", "hin"}, {"ho", "hmo"}, {"hr", "scr"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"},
-    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
-    {"is", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"in", "ind"},
+    {"io", "ido"}, {"is", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"iw", "heb"}, {"ja", "jpn"}, {"ji", "yid"},
+    {"jv", "jav"}, {"jw", "jav"}, {"ka", "geo"}, {"kg", "kon"},
     {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
     {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
     {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"},
@@ -158,9 +162,114 @@
     {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
 };
 
+// Other three-letter codes of languages in kLanguages -> the code reported for them, sorted by the
+// first. Most are the ISO 639-2/T forms; "hrv" and "srp" lead to the codes that "hr" and "sr" give,
+// so that both spellings of a tag agree.
+struct Synonym {
+    char other[4];
+    char three[4];
+};
+constexpr Synonym kSynonyms[] = {
+    {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"}, {"eus", "baq"},
+    {"fas", "per"}, {"fra", "fre"}, {"hrv", "scr"}, {"hye", "arm"}, {"isl", "ice"}, {"kat", "geo"},
+    {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"}, {"mya", "bur"}, {"nld", "dut"}, {"ron", "rum"},
+    {"slk", "slo"}, {"sqi", "alb"}, {"srp", "scc"}, {"zho", "chi"},
+};
+
+// The ISO 639-2 codes without a two-letter form: languages, language groups and the special codes
+// ("mis", "mul", "und", "zxx"). They are reported as they stand.
+constexpr char kThreeLetterOnly[][4] = {
+    "ace", "ach", "ada", "ady", "afa", "afh", "ain", "akk", "ale", "alg", "alt", "ang", "anp", "apa",
+    "arc", "arn", "arp", "art", "arw", "ast", "ath", "aus", "awa", "bad", "bai", "bal", "ban", "bas",
+    "bat", "bej", "bem", "ber", "bho", "bik", "bin", "bla", "bnt", "bra", "btk", "bua", "bug", "byn",
+    "cad", "cai", "car", "cau", "ceb", "cel", "chb", "chg", "chk", "chm", "chn", "cho", "chp", "chr",
+    "chy", "cmc", "cnr", "cop", "cpe", "cpf", "cpp", "crh", "crp", "csb", "cus", "dak", "dar", "day",
+    "del", "den", "dgr", "din", "doi", "dra", "dsb", "dua", "dum", "dyu", "efi", "egy", "eka", "elx",
+    "enm", "ewo", "fan", "fat", "fil", "fiu", "fon", "frm", "fro", "frr", "frs", "fur", "gaa", "gay",
+    "gba", "gem", "gez", "gil", "gmh", "goh", "gon", "gor", "got", "grb", "grc", "gsw", "gwi", "hai",
+    "haw", "hil", "him", "hit", "hmn", "hsb", "hup", "iba", "ijo", "ilo", "inc", "ine", "inh", "ira",
+    "iro", "jbo", "jpr", "jrb", "kaa", "kab", "kac", "kam", "kar", "kaw", "kbd", "kha", "khi", "kho",
+    "kmb", "kok", "kos", "kpe", "krc", "krl", "kro", "kru", "kum", "kut", "lad", "lah", "lam", "lez",
+    "lol", "loz", "lua", "lui", "lun", "luo", "lus", "mad", "mag", "mai", "mak", "man", "map", "mas",
+    "mdf", "mdr", "men", "mga", "mic", "min", "mis", "mkh", "mnc", "mni", "mno", "moh", "mos", "mul",
+    "mun", "mus", "mwl", "mwr", "myn", "myv", "nah", "nai", "nap", "nds", "new", "nia", "nic", "niu",
+    "nog", "non", "nqo", "nso", "nub", "nwc", "nym", "nyn", "nyo", "nzi", "osa", "ota", "oto", "paa",
+    "pag", "pal", "pam", "pap", "pau", "peo", "phi", "phn", "pon", "pra", "pro", "raj", "rap", "rar",
+    "roa", "rom", "rup", "sad", "sah", "sai", "sal", "sam", "sas", "sat", "scn", "sco", "sel", "sem",
+    "sga", "sgn", "shn", "sid", "sio", "sit", "sla", "sma", "smi", "smj", "smn", "sms", "snk", "sog",
+    "son", "srn", "srr", "ssa", "suk", "sus", "sux", "syc", "syr", "tai", "tem", "ter", "tet", "tig",
+    "tiv", "tkl", "tlh", "tli", "tmh", "tog", "tpi", "tsi", "tum", "tup", "tut", "tvl", "tyv", "udm",
+    "uga", "umb", "und", "vai", "vot", "wak", "wal", "war", "was", "wen", "xal", "yao", "yap", "ypk",
+    "zap", "zbl", "zen", "zgh", "znd", "zun", "zxx", "zza",
+};
+
+// A code as a number that sorts alphabetically; a two-letter code counts its NUL as the third.
+constexpr uint32_t rank_of(const char *code) {
+    return uint32_t(uint8_t(code[0])) << 16 | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2]));
+}
+constexpr uint32_t rank_of(const Language &l) { return rank_of(l.two); }
+constexpr uint32_t rank_of(const Synonym &s) { return rank_of(s.other); }
+
+// True when every row sorts after the one before it, which also rules out duplicates.
+template <class Row, size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rank_of(rows[i - 1]) >= rank_of(rows[i])) return false;
+    return true;
+}
+static_assert(ascending(kLanguages), "kLanguages: a code is repeated or out of order");
+static_assert(ascending(kSynonyms), "kSynonyms: a code is repeated or out of order");
+static_assert(ascending(kThreeLetterOnly), "kThreeLetterOnly: a code is repeated or out of order");
+
 // The first letter goes in the lowest byte: "eng" becomes 0x676E65. The uint8_t casts stop a
 // negative char from spreading into the upper bits.
 uint32_t pack3(const char *s) { return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16; }
+
+// The run of ASCII letters that opens a language tag, in lowercase: "fil" for "FIL-ph".
+struct PrimaryTag {
+    char letters[4];  // the first three at most, then NULs
+    uint32_t count;   // letters in the run; 4 stands for any longer run
+};
+
+PrimaryTag primary_tag(const keloff_text &t) {
+    PrimaryTag tag = {};
+    for (uint32_t i = 0; i + 1 < t.length && tag.count < 4; i += 2) {
+        // Setting bit 0x20 lowercases ASCII letters and turns no other byte into one.
+        char ch = char(t.bytes[i] | 0x20);
+        if (t.bytes[i + 1] != 0 || ch < 'a' || ch > 'z') break;
+        if (tag.count < 3) tag.letters[tag.count] = ch;
+        ++tag.count;
+    }
+    return tag;
+}
+
+// The code reported for a lowercase ISO 639-2 code, or null when it is not a known one.
+const char *language_of_three(const char *code) {
+    for (const Synonym &s : kSynonyms)
+        if (std::strcmp(s.other, code) == 0) return s.three;
+    for (const Language &l : kLanguages)
+        if (std::strcmp(l.three, code) == 0) return l.three;
+    for (const char *three : kThreeLetterOnly)
+        if (std::strcmp(three, code) == 0) return three;
+    return nullptr;
+}
+
+// The code reported for the two lowercase letters at code (later ones are ignored), or null.
+const char *language_of_two(const char *code) {
+    for (const Language &l : kLanguages)
+        if (l.two[0] == code[0] && l.two[1] == code[1]) return l.three;
+    return nullptr;
+}
+
+// The packed language code of a UTF-16LE tag; "und" when the tag names no known language.
+uint32_t language_code(const keloff_text &t) {
+    PrimaryTag tag = primary_tag(t);
+    const char *three = tag.count == 3 ? language_of_three(tag.letters) : nullptr;
+    // Anything that is not a known three-letter code is judged by its first two letters, so
+    // "EN-us", "enu" and "English" all give "eng".
+    if (!three && tag.count >= 2) three = language_of_two(tag.letters);
+    return pack3(three ? three : "und");
+}
 
 }  // namespace
 
@@ -262,19 +371,10 @@
     for (uint32_t i = 0; i < c.stream_count; ++i) {
         Stream &s = c.streams[i];
         if (s.kind != SWMFD_KIND_AUDIO) continue;
-        // Stays in place when the tag is too short, is not plain letters or is not in the table.
-        s.language = pack3("und");
         // An index outside the kept list falls back to entry 0, which exists because
         // language_count is nonzero here.
         uint32_t li = s.language_index < c.language_count ? s.language_index : 0;
-        const keloff_text &t = c.languages[li];
-        if (t.length < 4) continue;
-        // Setting bit 0x20 lowercases ASCII letters, so "EN-us" gives "en" and then "eng"; what
-        // follows the first two letters is ignored.
-        char two[2] = {char(t.bytes[0] | 0x20), char(t.bytes[2] | 0x20)};
-        if (t.bytes[1] != 0 || t.bytes[3] != 0) continue;
-        for (const Language &l : kLanguages)
-            if (l.two[0] == two[0] && l.two[1] == two[1]) s.language = pack3(l.three);
+        s.language = language_code(c.languages[li]);
     }
 }
 
